In the IrRecord tests, the operation-name and condition-suffix checks write out the same assertion line by line, while the base-cycle checks run from a table. The out-of-range operation value 44 is also typed separately in the name test and the cycle test, and the comment about replacing it covers only the name test. Please state these three lookups in one common tabular form and keep the value 44 in a single place with its warning. Every existing expectation must stay, and a failing name or suffix check must still show which value it concerns.

The name test calls EXPECT_STREQ on ir_op_name eleven times, and the suffix test calls it on cond_text five times. In each of those lines only two things vary, the input value and the expected text. The cycle test has the same shape, one input and one expected result, but it already uses a local struct Case, an array and a loop. So one kind of check is written in two styles, and the real content of the first two tests is buried in repeated macro calls.

The more serious repetition is the value 44. It appears as static_cast<IrOp>(44) in the name test and again in the last row of the cycle table. The comment above the name test says that giving 44 a name breaks "this expectation" and calls for a new value "here", which says nothing about the cycle table. Suppose a new operation takes the value 44 and costs one cycle. The name check fails and gets a new number, but the cycle row still expects 1 and still passes, although it no longer tests an out-of-range operation. One constant used by both tests closes that trap, because replacing the number once moves both checks.

I considered deriving the constant from kIrOpLast, which arm_ir.h declares as the value of MSR, so that kIrOpLast + 1 is 44 today. That would remove the manual step, but it would also weaken the name test. A new operation that moved kIrOpLast along would shift the tested value with it, and the deliberate failure that the comment describes would no longer happen. I therefore keep the literal 44 and move the warning to the constant, reworded so that it names the test that breaks. The other out-of-range value, 0xFFFF, is used once in these lookups, so it stays as a cast in its row.

For the tables I want one small row type and not two further local structs. A plain copy of the cycle test's approach would give three declarations that differ only in their field types. LookupCase is a template over the input type and the expected type, with the fields input and expected. The name table uses IrOp with const char*, the suffix table uses Cond with const char*, and the cycle table uses IrOp with std::uint32_t. It remains an aggregate, so the existing brace-initialised cycle rows fit it without being rewritten, and the literals 1, 2 and 3 are constants that convert to std::uint32_t without a narrowing error.

A helper function that wraps EXPECT_STREQ would be the other obvious route, but it would save little. Each expectation would still be a call of its own, and the cycle test would still look different. A parameterised gtest suite would give each row its own test name, yet it would change the names of the existing tests and bring in more machinery than three short tables deserve. Ordinary loops keep the three TEST names as they are.

The loop has one cost that has to be paid for. Today a failing name check reports its own source line, and the macro prints the enumerator in the expression. Inside a loop, each row reports the same line and the expression reads c.input. EXPECT_STREQ still prints both strings, but a result of "?" alone does not say which operation was asked for. I therefore stream the numeric value, prefixed with "op" or "cond". The cast to std::uint32_t matters for Cond in particular, because its underlying type is std::uint8_t, which a stream would print as a character.

Two inputs show that the meaning is preserved. For 44, the present lines expect ir_op_name to return "?" and instr_cycle_base to return 1. With the new lines, both tables hold kUnnamedOp, which is the same IrOp value, with the same "?" and the same 1. For Cond::AL, the present line expects an empty string, and the new row pairs Cond::AL with "". EXPECT_STREQ still compares contents, so a null pointer would still fail against that empty string.

In the cycle test only the row type, the last row and the loop need to change. The failure message there keeps using ir_op_name, now on c.input, so it prints the same text as before for the same operation. I leave the expected counts alone, including 1 for BL_HI and 3 for BL_LO, which the comment above that test explains.

What the tests must pin down is exactly what they pin down now: eleven operation names, five condition suffixes and the same cycle rows. When I check the result, I have to compare the tables with the old assertions pair by pair, because a forgotten row would not make anything fail. No production code is involved, and the header already declares everything that the tables refer to.

@@ -8,50 +8,57 @@
 namespace armv4t {
 namespace {
 
-// 44 must stay outside the named operations: giving that value a name breaks this expectation and
-// calls for a new out-of-range value here.
+// One row of a lookup table test: the value looked up and the result it must give.
+template <typename Input, typename Expected>
+struct LookupCase {
+  Input input;
+  Expected expected;
+};
+
+// 44 must stay outside the named operations: giving that value a name breaks the operation name
+// test and calls for a new out-of-range value here, which the base cycle test then uses too.
+constexpr IrOp kUnnamedOp = static_cast<IrOp>(44);
+
 TEST(IrRecord, OperationNamesCoverTheWholeRange) {
-  EXPECT_STREQ(ir_op_name(IrOp::UND), "UND");
-  EXPECT_STREQ(ir_op_name(IrOp::AND), "and");
-  EXPECT_STREQ(ir_op_name(IrOp::MVN), "mvn");
-  EXPECT_STREQ(ir_op_name(IrOp::BLX), "blx");
-  EXPECT_STREQ(ir_op_name(IrOp::BL_HI), "bl.hi");
-  EXPECT_STREQ(ir_op_name(IrOp::BL_LO), "bl.lo");
-  EXPECT_STREQ(ir_op_name(IrOp::LDRSH), "ldrsh");
-  EXPECT_STREQ(ir_op_name(IrOp::SMLAL), "smlal");
-  EXPECT_STREQ(ir_op_name(IrOp::MSR), "msr");
-  EXPECT_STREQ(ir_op_name(static_cast<IrOp>(44)), "?");
-  EXPECT_STREQ(ir_op_name(static_cast<IrOp>(0xFFFF)), "?");
+  const LookupCase<IrOp, const char*> cases[] = {
+      {IrOp::UND, "UND"},     {IrOp::AND, "and"},     {IrOp::MVN, "mvn"},
+      {IrOp::BLX, "blx"},     {IrOp::BL_HI, "bl.hi"}, {IrOp::BL_LO, "bl.lo"},
+      {IrOp::LDRSH, "ldrsh"}, {IrOp::SMLAL, "smlal"}, {IrOp::MSR, "msr"},
+      {kUnnamedOp, "?"},      {static_cast<IrOp>(0xFFFF), "?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ir_op_name(c.input), c.expected)
+        << "op " << static_cast<std::uint32_t>(c.input);
+  }
 }
 
 // AL yields an empty string, so unconditional instructions get no suffix. 16 is the first value
 // that a four-bit condition field cannot hold.
 TEST(IrRecord, ConditionSuffixes) {
-  EXPECT_STREQ(cond_text(Cond::EQ), "eq");
-  EXPECT_STREQ(cond_text(Cond::LE), "le");
-  EXPECT_STREQ(cond_text(Cond::AL), "");
-  EXPECT_STREQ(cond_text(Cond::NV), "nv");
-  EXPECT_STREQ(cond_text(static_cast<Cond>(16)), "??");
+  const LookupCase<Cond, const char*> cases[] = {
+      {Cond::EQ, "eq"}, {Cond::LE, "le"}, {Cond::AL, ""},
+      {Cond::NV, "nv"}, {static_cast<Cond>(16), "??"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(cond_text(c.input), c.expected)
+        << "cond " << static_cast<std::uint32_t>(c.input);
+  }
 }
 
 // The lookup sees just the operation, so a multiply's operand-dependent cycles cannot be in it. Of
 // the Thumb BL pair, only the second half branches, hence 1 and then 3.
 TEST(IrRecord, BaseCycles) {
-  struct Case {
-    IrOp op;
-    std::uint32_t cycles;
-  };
-  const Case cases[] = {
+  const LookupCase<IrOp, std::uint32_t> cases[] = {
       {IrOp::UND, 1},   {IrOp::ADD, 1},   {IrOp::B, 3},      {IrOp::BL, 3},
       {IrOp::BX, 3},    {IrOp::BLX, 3},   {IrOp::BL_HI, 1},  {IrOp::BL_LO, 3},
       {IrOp::LDR, 2},   {IrOp::STR, 1},   {IrOp::LDRB, 2},   {IrOp::STRB, 1},
       {IrOp::LDRH, 2},  {IrOp::STRH, 1},  {IrOp::LDRSB, 2},  {IrOp::LDRSH, 2},
       {IrOp::LDM, 2},   {IrOp::STM, 1},   {IrOp::SWP, 3},    {IrOp::SWPB, 3},
       {IrOp::MUL, 1},   {IrOp::SMLAL, 1}, {IrOp::SWI, 3},    {IrOp::MRS, 1},
-      {IrOp::MSR, 1},   {static_cast<IrOp>(44), 1},
+      {IrOp::MSR, 1},   {kUnnamedOp, 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(instr_cycle_base(c.op), c.cycles) << ir_op_name(c.op);
+  for (const auto& c : cases) {
+    EXPECT_EQ(instr_cycle_base(c.input), c.expected) << ir_op_name(c.input);
   }
 }
 
